The board surface tests barely touch the mouse. The only pointer event they send checks that the focus frame disappears; no test looks at which cell a pointer move or a button release is reported on. The keyboard test also ignores the button that comes with a release, so Enter or Space could report the wrong one unnoticed. Please cover pointer moves and left and right releases over a cell, on a grid line and off the board, and have the keyboard test expect the left button. Moves are played through these reports, so a swapped axis or wrong button would spoil play.

The surface has two signals that carry a cell from the mouse, `pointerMoved` and `released`. Their contract has three outcomes: the cell under the pointer, nothing when the pointer lies on a grid line, and a cell outside 1..16 when the pointer is off the board. The opening comment of this test file speaks of the grid, the keyboard's focus cell, its frame and the screen reader's table, but not of the pointer. The one mouse event in the focus frame test is there only to make the frame go away.

The keyboard test has a related hole. Its lambda on `released` takes only the cell, so the `Qt::MouseButton` argument is silently dropped. The row for Enter, Return and Space expects "released 9,8" three times, and that text would be the same if the board reported the right button. Since the keys are documented to release the left button over the focus cell, the test should say so.

That lambda also reads `c->column` and `c->row` without checking that the optional holds a cell. This is harmless for keys, because the focus cell always exists, but the same code cannot serve the mouse, where an empty optional is a legitimate answer. I therefore want one small function, `cellText`, that writes a cell as "9,8" and an empty optional as "line", and a second one, `releaseText`, that puts the button name in front.

For the events themselves I add a helper, `point`, next to `press`. It takes a position in the board's own coordinates and an optional button. Without a button it sends a `MouseMove`, and with one it sends a `MouseButtonRelease`. The focus frame test builds exactly such a move by hand at (5, 5), so it can call the helper instead and still send the same kind of event at the same place.

Another route would be `QTest::mouseMove` and `QTest::mouseRelease`. I prefer sending the event directly, because `press` already works that way with key events, and because the focus frame test already shows that a directly sent move without a held button reaches the board. Direct events also carry a `QPointF` and let me place the pointer outside the widget without involving the real cursor.

The positions follow from the geometry. The board under test is 340 pixels square and stands for 1000 units, and a cell is 62.5 units, so a cell is 21.25 pixels wide. A column is the floor of the unit position divided by 62.5, plus one, and a row is found the same way. At (100, 200) the quotients are about 4.71 and 9.41, so the expected cell is "5,10". This row is deliberately asymmetric: if the two axes were swapped, the report would be "10,5", while the corner cells "1,1" and "16,16" would look right either way.

Grid lines need positions that fall exactly on a boundary. Pixel 170 is 500 units, which is eight cells, and pixel 85 is 250 units, which is four cells. Both quotients are whole numbers, so the board must report nothing. I use one row for a line between columns and another for a line between rows, because each axis alone has to be enough to suppress the cell. The conversion returns a `float`, so any tiny rounding in the double arithmetic before it should probably vanish at 250 and 500.

Off the board the floor matters. At -5 pixels the quotient is about -0.24, whose floor is -1, so the reported index is 0; truncation towards zero would wrongly give 1 and make the position look like the first cell. At 345 pixels the quotient is about 16.24, which gives 17. The two rows (-5, -5) and (345, 345) therefore expect "0,0" and "17,17", and they rule out any clamping to the edge cells.

Each row sends a move first, then a left release, then a right release, all at the same position. I collect moves and releases in separate lists. After the move, the list of moves must hold exactly the expected cell and the list of releases must still be empty. After both buttons the releases must read "left" and "right" in that order, each with the same cell. For (170, 5), for example, this is "left line|right line".

I do not assert that a release causes no `pointerMoved`, because the documentation of the signals does not settle that question and the test should not freeze an answer by accident. For the same reason I leave out middle and side buttons. `releaseText` does write "other" for them, so an unexpected button shows up in a failure message and cannot pass for one of the two that the rows expect.

In the keyboard test only the release text changes. With the keys "Right Enter Return Space", the present lines give "9,8 moved 9,8 released 9,8 released 9,8 released 9,8". With the button recorded, the same keys give "9,8 moved 9,8 released left 9,8 released left 9,8 released left 9,8". This check is strictly sharper, since the cell is still compared and a wrong button now fails the row.

Nothing in the board itself has to change, and no new include should be needed: `QMouseEvent` is already used in the focus frame test, and `std::optional` already appears in the keyboard test. The opening comment should mention the cells that the pointer reports, so that it still describes what the file covers. What the new tests pin down is the mapping from a position to a cell on both axes, the empty report on a line, the indices just outside the board and the button that accompanies each release.

@@ -1,5 +1,6 @@
-// The drawn board alone: its grid at any scale, the keyboard's focus cell and the frame that
-// marks it, and the table that a screen reader reads without a game.
+// The drawn board alone: its grid at any scale, the cells that the pointer reports, the
+// keyboard's focus cell and the frame that marks it, and the table that a screen reader reads
+// without a game.
 #include "board/board_surface.h"
 
 #include <QAccessible>
@@ -25,6 +26,20 @@
     return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
 }
 
+// A reported cell as the tests write it: "9,8", or "line" for no cell, as on a grid line.
+QString cellText(const std::optional<PointerCell> &cell)
+{
+    return cell ? QString("%1,%2").arg(cell->column).arg(cell->row) : QString("line");
+}
+
+// A reported release as the tests write it: the button, then the cell, as in "left 9,8".
+QString releaseText(const std::optional<PointerCell> &cell, Qt::MouseButton button)
+{
+    const QString name = button == Qt::LeftButton ? "left"
+                                                  : (button == Qt::RightButton ? "right" : "other");
+    return QString("%1 %2").arg(name, cellText(cell));
+}
+
 } // namespace
 
 class BoardSurfaceTest : public QObject
@@ -43,6 +58,14 @@
                 QString(), held);
             QApplication::sendEvent(board.get(), &event);
         }
+    }
+    // Sends a pointer event at `at`, in the board's own coordinates: the release of `button`, or
+    // a move when there is none.
+    void point(const QPointF &at, Qt::MouseButton button = Qt::NoButton)
+    {
+        QMouseEvent event(button == Qt::NoButton ? QEvent::MouseMove : QEvent::MouseButtonRelease,
+            at, board->mapToGlobal(at), button, {}, {});
+        QApplication::sendEvent(board.get(), &event);
     }
     // Where the board as it shows on the screen differs from its picture.
     QRect framedArea() const
@@ -119,6 +142,39 @@
         QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
     }
 
+    void pointerReportsTheCellUnderIt_data()
+    {
+        QTest::addColumn<QPointF>("at"); // on 340 × 340 pixels, so 21.25 to a cell
+        QTest::addColumn<QString>("cell");
+
+        QTest::newRow("first cell") << QPointF(5, 5) << "1,1";
+        QTest::newRow("column, then row") << QPointF(100, 200) << "5,10";
+        QTest::newRow("last cell") << QPointF(335, 335) << "16,16";
+        QTest::newRow("line between columns") << QPointF(170, 5) << "line";
+        QTest::newRow("line between rows") << QPointF(5, 85) << "line";
+        QTest::newRow("off the board, above left") << QPointF(-5, -5) << "0,0";
+        QTest::newRow("off the board, below right") << QPointF(345, 345) << "17,17";
+    }
+
+    void pointerReportsTheCellUnderIt()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QString, cell);
+        QStringList moves, releases;
+        connect(board.get(), &BoardSurface::pointerMoved, this,
+            [&moves](const std::optional<PointerCell> &c) { moves << cellText(c); });
+        connect(board.get(), &BoardSurface::released, this,
+            [&releases](const std::optional<PointerCell> &c, Qt::MouseButton button) {
+                releases << releaseText(c, button);
+            });
+        point(at);
+        QCOMPARE(moves, QStringList {cell});
+        QVERIFY(releases.isEmpty());
+        point(at, Qt::LeftButton);
+        point(at, Qt::RightButton);
+        QCOMPARE(releases.join('|'), QString("left %1|right %1").arg(cell));
+    }
+
     void keysMoveTheFocusCellAndPlayThere_data()
     {
         QTest::addColumn<QString>("keys"); // from 8,8
@@ -132,7 +188,7 @@
             << "16,16 moved 1,8 moved 1,1 moved 16,1 moved 16,16";
         QTest::newRow("Enter, Return and Space play at the cell")
             << "Right Enter Return Space"
-            << "9,8 moved 9,8 released 9,8 released 9,8 released 9,8";
+            << "9,8 moved 9,8 released left 9,8 released left 9,8 released left 9,8";
         QTest::newRow("held or with a modifier: nothing")
             << "held:Return held:Space Ctrl+Return Shift+Space Alt+Left Ctrl+Home"
             << "8,8";
@@ -147,8 +203,8 @@
             seen << QString("moved %1,%2").arg(c.column).arg(c.row);
         });
         connect(board.get(), &BoardSurface::released, this,
-            [&seen](const std::optional<PointerCell> &c) {
-                seen << QString("released %1,%2").arg(c->column).arg(c->row);
+            [&seen](const std::optional<PointerCell> &c, Qt::MouseButton button) {
+                seen << QString("released %1").arg(releaseText(c, button));
             });
         press(keys);
         seen[0] = QString("%1,%2").arg(board->focusCell().column).arg(board->focusCell().row);
@@ -183,9 +239,7 @@
             QVERIFY(contrast(outer, background) >= 3);
         QVERIFY(contrast(shown.pixelColor(inside), kBlackStoneColour) >= 3);
 
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), board->mapToGlobal(QPointF(5, 5)),
-            Qt::NoButton, {}, {});
-        QApplication::sendEvent(board.get(), &move);
+        point(QPointF(5, 5));
         QCOMPARE(framedArea(), QRect());
         press("Left");
         QCOMPARE(framedArea(), board->cellArea(8, 8).toRect());
